When the recorded and expected text lists differ in length, FirstTextDifference reports only the two counts, so a failing picture test does not say which line was lost or added. The message should also give the first line where the lists part.

FirstTextDifference compares actual.size() with expected.size() before it looks at any line, and on a mismatch it returns just the two numbers. The loop that can name a line with both texts only runs for lists of equal length. A label that disappears from the paint therefore gives the least helpful message, although both lists are at hand.

I keep the counts, because they tell at once that a line was lost or added, but I turn them into a prefix instead of a reason to return. The loop then runs over the length the two lists share, with the same test for x, row tolerance and text as today. If a shared line differs, the prefix goes in front of the existing line message. If all shared lines match, the first line beyond them is the difference, and the message says either that no line was expected there or that no line was drawn. Aligning the lists to find the truly missing entry would be more precise, but it is too much machinery for a test message; the first mismatch is where a person starts reading anyway.

Take "10 20 Frame", "10 40 Input" drawn against "10 20 Frame", "10 30 Present", "10 40 Input" expected, with tolerance 0. Today the result is "2 lines drawn, 3 expected". With the change it is "2 lines drawn, 3 expected; line 1: '10 40 Input', expected '10 30 Present'". If only "10 20 Frame" is drawn against the first two expected lines, the message ends in "line 1: no line drawn, expected '10 30 Present'".

For lists of equal length the prefix is empty and no line lies beyond the shared ones, so the messages and the empty result stay as they are. Lists of different lengths still always give a non-empty string. An empty drawn list skips the loop and reports line 0. Tests should pin down a missing line in the middle, a missing last line and an extra last line.

@@ -179,20 +179,29 @@
 // difference.
 std::string FirstTextDifference(const std::vector<std::string>& actual,
                                 const std::vector<std::string>& expected, int rowTolerance) {
+  // Lists of different lengths are compared as far as both go; the message then starts with the
+  // two counts.
+  std::string counts;
   if (actual.size() != expected.size()) {
-    return std::to_string(actual.size()) + " lines drawn, " + std::to_string(expected.size()) +
-           " expected";
-  }
-  for (size_t i = 0; i < actual.size(); ++i) {
+    counts = std::to_string(actual.size()) + " lines drawn, " + std::to_string(expected.size()) +
+             " expected; ";
+  }
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  for (size_t i = 0; i < common; ++i) {
     int ax = 0, ay = 0, ex = 0, ey = 0, at = 0, et = 0;
     const bool parsed = std::sscanf(actual[i].c_str(), "%d %d %n", &ax, &ay, &at) == 2 &&
                         std::sscanf(expected[i].c_str(), "%d %d %n", &ex, &ey, &et) == 2;
     const bool same = parsed && ax == ex && std::abs(ay - ey) <= rowTolerance &&
                       actual[i].compare(static_cast<size_t>(at), std::string::npos, expected[i],
                                         static_cast<size_t>(et), std::string::npos) == 0;
-    if (!same)
-      return "line " + std::to_string(i) + ": '" + actual[i] + "', expected '" + expected[i] + "'";
-  }
+    if (!same) {
+      return counts + "line " + std::to_string(i) + ": '" + actual[i] + "', expected '" +
+             expected[i] + "'";
+    }
+  }
+  const std::string next = counts + "line " + std::to_string(common) + ": ";
+  if (actual.size() > common) return next + "'" + actual[common] + "', expected no line";
+  if (expected.size() > common) return next + "no line drawn, expected '" + expected[common] + "'";
   return std::string();
 }
 
